The audio child process does not leave cleanly on every way out of main. If the engine fails to start, its per-process data folder stays in the temp directory. The log callback outlives the counter it writes to. An error while deleting the folder can abort the process before its results are flushed. A call with wrong arguments starts the whole engine just to return 2. Each of these ways out should clean up after itself. Wrong arguments should be refused before the engine starts, with a usage line on stderr. Results and exit codes for valid calls must stay the same.

The cleanup in main sits on one path only. After the mode has run, main calls Engine::Stop, then remove_all on settings.dataDir, then fflush, and returns. When Engine::Start returns false, main prints the error and leaves without reaching that code. The folder name contains getpid(), so every failed start can leave a new folder behind. Engine::Start probably creates the folder before some of the steps that can fail, though I would have to check that in its implementation.

The log sink has a similar problem. The lambda captures audioLines by reference, audioLines is a local of main, and the id that AddSink returns is thrown away. The sink therefore stays registered after main returns. The lambda adds the result of its comparison for every line, so even a line that does not begin with "audio:" writes to audioLines, adding 0. Any message logged during static destruction would then write to a stack slot that no longer belongs to the counter. I do not know that such a message exists today, but the child should not depend on there being none.

The order at the end matters too. The remove_all overload in use throws on a filesystem error, nothing around it in main catches, and the fflush comes after it. When stdout is a pipe it is fully buffered, so an exception there would end in std::terminate and lose the started= line together with whatever the mode printed. The parent test would see a crash instead of the audio result, all because of a leftover temp folder. A failed deletion is not worth that, so I use the overload that takes a std::error_code, ignore the code, and flush before the folder is touched.

The argument check is incomplete in a way that belongs to the same problem. Only argc < 2 is refused early. Take a call with just record and no snapshot name, so argc is 2. At present the engine starts, the started= line is printed, neither strcmp condition holds, rc keeps its initial 2, and the engine is stopped again. That opens the sound output for nothing, and the started= line makes the run look valid at first. With the new check, the same call prints the usage line on stderr and returns 2 before a sink is added or a folder is named.

For the cleanup I prefer two small guard objects to repeating the calls in the failure branch. Copying remove_all and adding RemoveSink there would work today, but the next early return would bring the gap back. The guards also fix the order through declaration: audioLines comes first, then the sink guard, then the folder guard. Destruction runs the other way round, so the folder goes first, then the sink, and the counter outlives both. The sink still hears everything that Engine::Stop logs, as it does now.

Suppose the process id is 4321 and the engine cannot start. Under the present lines gp_audio_child_4321 stays in the temp directory if the engine got as far as creating it. Under the new lines DataDirRemover deletes it as main returns, and if it was never created, remove_all simply finds nothing. I do not call Engine::Stop after a failed start, because whether that is allowed depends on the engine, and this change does not need it.

Valid calls keep their meaning. The record mode still needs exactly three arguments counting the program name, and nodevice still accepts extra ones, as its strcmp never looked at argc. The text on stdout and the value returned by Record or NoDevice pass through unchanged. The only new output is the usage line, which also appears when no argument is given at all. It goes to stderr, so a parent that reads stdout is not affected.

A test could run the child with record alone and expect exit code 2, an empty stdout and a usage line on stderr. A second one could make the start fail and check that no folder with the child's process id remains. I also list the exit codes in the header comment, because the parent process tells these cases apart by them.

@@ -2,6 +2,8 @@
 // process). Starts the engine as the game does and runs real frames, then:
 //   audio_record_child record <snapshot>   plays ButtonPositive on the SFX group under <snapshot>
 //   audio_record_child nodevice            plays a tone and reports what the silent back end saw
+// Exit codes: 0 done, 2 wrong arguments (the engine is not started), 3 an asset or the snapshot is
+// missing, 4 the engine did not start.
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/app/Engine.h"
@@ -21,6 +24,22 @@
 using namespace gp;
 
 namespace {
+
+// Takes the log sink away when main returns: it writes to a counter on main's stack.
+struct SinkRemover {
+    int id;
+    ~SinkRemover() { Log::RemoveSink(id); }
+};
+
+// Deletes the run's data folder on every way out of main once it is named. A folder that cannot
+// be deleted must not turn a finished run into a crash, so errors are ignored.
+struct DataDirRemover {
+    std::filesystem::path dir;
+    ~DataDirRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
 
 int Record(const char* snapshotName) {
     const AudioMixerPtr mixer = AudioMixer::LoadAsset("audio/GameMixer.mixer.json");
@@ -59,13 +78,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    const bool record = argc == 3 && std::strcmp(argv[1], "record") == 0;
+    const bool noDevice = argc >= 2 && std::strcmp(argv[1], "nodevice") == 0;
+    if (!record && !noDevice) {
+        std::fprintf(stderr, "usage: audio_record_child record <snapshot> | nodevice\n");
+        return 2;
+    }
+    // The guards are destroyed in reverse order: the folder, then the sink, then the counter.
     int audioLines = 0;
-    Log::AddSink([&](LogLevel, std::string_view line) { audioLines += line.rfind("audio:", 0) == 0; });
+    const SinkRemover sinkRemover{Log::AddSink(
+        [&](LogLevel, std::string_view line) { audioLines += line.rfind("audio:", 0) == 0; })};
     EngineSettings settings;
     settings.headless = true;
     settings.firstScene.clear();
     settings.dataDir = std::filesystem::temp_directory_path() / ("gp_audio_child_" + std::to_string(getpid()));
+    const DataDirRemover dataDirRemover{settings.dataDir};
     std::string error;
     if (!Engine::Start(settings, &error)) {
         std::printf("engine did not start: %s\n", error.c_str());
@@ -73,11 +100,8 @@
     }
     std::printf("started=%d silent=%d device=%s audio_lines=%d\n", EngineModules::IsStarted("audio"),
                 AudioSystem::IsSilent(), AudioSystem::DeviceName().c_str(), audioLines);
-    int rc = 2;
-    if (std::strcmp(argv[1], "record") == 0 && argc == 3) rc = Record(argv[2]);
-    if (std::strcmp(argv[1], "nodevice") == 0) rc = NoDevice();
+    const int rc = record ? Record(argv[2]) : NoDevice();
     Engine::Stop();
-    std::filesystem::remove_all(settings.dataDir);
     std::fflush(stdout);
     return rc;
 }
